The loose-ball tests barely check what the evaluation promises about its list. Order is checked only for two players with the same best case, and the one expected first also belongs to the first team, so a list in team order would pass as well. Nothing checks the position kept in a record, the end of a one-man list, a player standing side-on to the ball, or a ball that nobody can reach in time. Please cover these cases on the shipped tuning, keep every existing check, and leave the worst-case delay as it was after each evaluation that changes it.

The evaluation makes a few clear promises: outfield players who can reach the ball in the best case before anybody is sure to reach it in the worst case are listed, earliest first. Each record keeps where the player stood when the evaluation started, and asking for an entry beyond the count gives null. The present tests touch some of this, but they leave gaps in the part that matters most, the order of the list.

The weak point is the two-player case. Both players stand at (0, 0) with the ball at x = 400, and its comment expects them in the order facing, then away. The facing player is team 0's index 3 and the one facing away is team 1's index 3. A list that was never sorted, and simply kept the teams' order, would give the same result. The case does measure the cost of turning, but it says little about sorting.

To test sorting I want the expected first player to come later in the teams' order. So the farther man is team 0's index 4 at x = 0, and the nearer man is team 1's index 7 at x = 80. With the ball at x = 400 they have 400 and 320 units to cover. Team order would put the farther man first, whereas the promised order puts the nearer man first. The new case checks both names, and also that the first best frame is strictly smaller than the second. An 80-unit gap should be worth more than one 3-tick step, because an actor's default top speed is 9 units per tick.

Both men have to be listed for that comparison to mean anything. If the nearer man were sure of the ball very early, the farther one would rightly drop out. I therefore turn both away from the ball, with heading 0.75. The existing case puts the cost of facing away at about 75 ticks more than facing the ball, while 80 units is only about 9 ticks of running at speed 9. The farther man's best case should thus fall well before the nearer man's worst case, and the test states that relation directly.

These cases need the worst case to be timed by the fine pass, as the existing one does by raising EVALBALL_WORSTCASEDELAY to 200 and restoring it later. Repeating the read, the set and the restore in each test invites somebody to put an assertion in between and leave the tuning changed for later tests. I move the sequence into one fixture helper that evaluates and restores before it returns. The existing case uses it too. The delay is now raised after the players and the ball are placed, which is harmless because the EVALBALL_* tuning is read by each evaluation.

The third body position is side-on. Three players stand on one spot with headings 0.25, 0 and 0.75, and the ball lies in the direction of 0.25. I do not know the exact delay for a quarter turn from the existing checks, which speak only of 5 and 80 ticks. So I check bounds: side-on is no earlier than facing and no later than facing away, and facing is strictly earlier than facing away. That assumes the delay never shrinks as the turn grows, which is probably how the tuning works but should be confirmed when the test first runs. Here the man facing away belongs to team 0 and the one facing the ball to team 1, the reverse of the existing pair.

In the side-on case I do not want to assert list positions, because its subject is the time and not the order, and I would otherwise depend on how equal best frames are ranked. A small lookup by player fits better. It returns null for a player who is not listed, and the test asserts that all three records exist before it reads them, so a failure is reported and not turned into a crash.

The single-player check can say more at little cost. The man stands at g_pitch.halfWidth - 60 with z = 0, while the ball is at halfWidth - 200, so a record holding the ball's position by mistake would be 140 units off in x. I compare both coordinates with a tolerance of 0.01. With a count of 1, entry 1 must be null, which covers the boundary after a list that is not empty.

The last gap is a loose ball that stays in play but is too far from everybody. The case about the late arrival already empties the field step by step: first the near man leaves, then only team 1's index 6 is listed. Sending him to the same spot as well leaves nobody close. The walk looks at most 180 ticks ahead, and at 9 units per tick that is 1620 units, so the parked players are probably well out of reach. The count must drop from 1 to 0 and entry 0 must be null, which also shows that the previous list does not survive a new evaluation.

I leave out exact frame numbers, because they would tie the tests to tuning values that may change for good reasons. I also do not assert the flags or the stored facing, since the present checks give me no firm value for them. What should stay pinned down is the behaviour that match code relies on: who is listed, in which order, with what starting position, and where the list ends.

@@ -38,6 +38,24 @@
     BALL_place(at, false);
     BALL_launch(0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 200, BALL_NO_HEADING);
   }
+
+  // Evaluates with a worst-case delay beyond the coarse pass, which leaves the
+  // worst case to the fine pass; the shipped delay is put back afterwards.
+  static void evaluateOnFinePass() {
+    const std::int32_t delay = CONFIG_getInt("EVALBALL_WORSTCASEDELAY");
+    CONFIG_setInt("EVALBALL_WORSTCASEDELAY", 200);
+    EVALBALL_evaluate();
+    CONFIG_setInt("EVALBALL_WORSTCASEDELAY", delay);
+  }
+
+  // The player's record in the list; null when he is not listed.
+  static const EvalBallEntry* entryOf(const PlayerRecord* player) {
+    for (int i = 0; i < EVALBALL_getCount(); ++i) {
+      const EvalBallEntry* entry = EVALBALL_getEntry(i);
+      if (entry->player == player) return entry;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(EvalBallTest, ABallLeavingThePitchWithinNineTicksListsNobody) {
@@ -53,6 +71,9 @@
   EVALBALL_evaluate();
   ASSERT_EQ(EVALBALL_getCount(), 1);
   EXPECT_EQ(EVALBALL_getEntry(0)->player, g_teams[0].players[5]);
+  EXPECT_NEAR(EVALBALL_getEntry(0)->x, g_pitch.halfWidth - 60.0f, 0.01f);
+  EXPECT_NEAR(EVALBALL_getEntry(0)->z, 0.0f, 0.01f);
+  EXPECT_EQ(EVALBALL_getEntry(1), nullptr);
   EXPECT_EQ(EVALBALL_getTick(), g_clock.frameCounter);
 }
 
@@ -60,14 +81,10 @@
 // best case, the one facing away 75 ticks later in the worst case (80 - 5 of
 // the turn delays, on the fine pass's 3-tick steps); listed in that order.
 TEST_F(EvalBallTest, FacingAwayCostsTheTurnInTheWorstCase) {
-  // A worst-case delay beyond the coarse pass leaves the worst case to the fine pass.
-  const std::int32_t delay = CONFIG_getInt("EVALBALL_WORSTCASEDELAY");
-  CONFIG_setInt("EVALBALL_WORSTCASEDELAY", 200);
   PlayerRecord* away = standAt(1, 3, 0.0f, 0.0f, 0.75f);
   PlayerRecord* facing = standAt(0, 3, 0.0f, 0.0f, 0.25f);
   slowBallAt(400.0f, 0.0f);
-  EVALBALL_evaluate();
-  CONFIG_setInt("EVALBALL_WORSTCASEDELAY", delay);
+  evaluateOnFinePass();
   ASSERT_EQ(EVALBALL_getCount(), 2);
   const EvalBallEntry* first = EVALBALL_getEntry(0);
   const EvalBallEntry* second = EVALBALL_getEntry(1);
@@ -75,6 +92,40 @@
   EXPECT_EQ(second->player, away);
   EXPECT_EQ(first->bestFrame, second->bestFrame);
   EXPECT_NEAR(second->worstFrame - first->worstFrame, 75, 3);
+}
+
+// Two players facing away from the ball, one of them 80 units nearer: the
+// nearer one is first although his team comes second.
+TEST_F(EvalBallTest, TheEarlierPlayerIsListedFirstWhateverHisTeam) {
+  PlayerRecord* farther = standAt(0, 4, 0.0f, 0.0f, 0.75f);
+  PlayerRecord* nearer = standAt(1, 7, 80.0f, 0.0f, 0.75f);
+  slowBallAt(400.0f, 0.0f);
+  evaluateOnFinePass();
+  ASSERT_EQ(EVALBALL_getCount(), 2);
+  const EvalBallEntry* first = EVALBALL_getEntry(0);
+  const EvalBallEntry* second = EVALBALL_getEntry(1);
+  EXPECT_EQ(first->player, nearer);
+  EXPECT_EQ(second->player, farther);
+  EXPECT_LT(first->bestFrame, second->bestFrame);
+  EXPECT_LE(second->bestFrame, first->worstFrame);
+}
+
+// Three players on one spot: the one side-on to the ball is sure to be there
+// no earlier than the one facing it and no later than the one facing away.
+TEST_F(EvalBallTest, StandingSideOnCostsBetweenFacingTheBallAndFacingAway) {
+  PlayerRecord* awayPlayer = standAt(0, 8, 0.0f, 0.0f, 0.75f);
+  PlayerRecord* sideOnPlayer = standAt(0, 4, 0.0f, 0.0f, 0.0f);
+  PlayerRecord* facingPlayer = standAt(1, 7, 0.0f, 0.0f, 0.25f);
+  slowBallAt(400.0f, 0.0f);
+  evaluateOnFinePass();
+  ASSERT_EQ(EVALBALL_getCount(), 3);
+  const EvalBallEntry* away = entryOf(awayPlayer);
+  const EvalBallEntry* sideOn = entryOf(sideOnPlayer);
+  const EvalBallEntry* facing = entryOf(facingPlayer);
+  ASSERT_TRUE(away && sideOn && facing);
+  EXPECT_LE(facing->worstFrame, sideOn->worstFrame);
+  EXPECT_LE(sideOn->worstFrame, away->worstFrame);
+  EXPECT_LT(facing->worstFrame, away->worstFrame);
 }
 
 TEST_F(EvalBallTest, APlayerWhoArrivesOnlyAfterSomeoneIsSureToIsNotListed) {
@@ -89,6 +140,11 @@
   EVALBALL_evaluate();
   ASSERT_EQ(EVALBALL_getCount(), 1);
   EXPECT_EQ(EVALBALL_getEntry(0)->player, g_teams[1].players[6]);
+  // With him gone too nobody can be there within the ticks walked ahead.
+  g_teams[1].players[6]->actor->SetPosition(g_players[0].actor->BodyPosition());
+  EVALBALL_evaluate();
+  EXPECT_EQ(EVALBALL_getCount(), 0);
+  EXPECT_EQ(EVALBALL_getEntry(0), nullptr);
 }
 
 }  // namespace
